When the system cannot start another thread, handing a batch of dial events to its send task throws, and nothing in the loop or in the hand-over catches it. One moment of thread shortage can therefore take down the whole daemon, and the batch is lost with it.

The reporter should survive this. Events whose batch could not be handed over should be kept and tried again at the next interval, still in batches of the usual size. The number kept must be bounded, with the oldest dropped and logged beyond that. The count of batches cut should include only those that got a sender.

Send gives each batch a thread of its own by constructing a std::jthread inside the tasks_.emplace_back call. That constructor throws std::system_error when the system refuses a new thread, typically because a process or thread limit is reached or there is no memory for a stack. Neither Send nor the two places in Loop that call it has a try block, so the exception leaves Loop. Loop is the body of a thread, so an exception that gets out of it probably ends in std::terminate and stops the daemon.

The moment when this can happen is also an awkward one. Many batches are cut when many lines go up and down, and a send task lives as long as its attempts and pauses last. If the log endpoint is slow during such a burst, the tasks pile up just when more are being asked for. A reporter of dial events should not be the part that kills the process then.

Catching the exception alone is not enough, because the batch would still be lost. Both call sites pass std::exchange(pending, {}), so pending is already empty when Send runs, and Send moves the items on into the lambda. When the thread fails to start, the lambda is destroyed and the items go with it. The loop therefore has to keep its own items until Send has returned normally.

I could catch the exception inside Send and put the items back into dialEventCh_. The loop would then take them out again at once, pass the limit again and call Send again, which is a busy loop for as long as the shortage lasts. It would also compete with the dispatch thread for room in the channel. Sending the batch on the loop thread itself is no better, since a slow POST would hold up the loop, and the comment in Send gives avoiding that as the reason for separate threads.

So Send lets the exception through and the loop deals with it. Send is declared in the header as returning void, and this way its signature stays as it is. A local lambda in Loop, flush, copies the front of pending into a batch, calls Send, and erases those items only after the call returns. The price is one copy of a few dozen small items per batch, which is negligible next to starting a thread and making a POST.

When a batch fails, flush sets held, logs the reason and the number of items kept, and still calls Arm. Arm is needed on the failure path too, because otherwise expired_ would stay set and the loop would spin. Re-arming also provides the pause before the next try: one interval later the expiry comes and flush runs again, starting with held cleared.

While held is set, passing the batch limit no longer triggers a send. Without that condition, every event after the failure would find pending already above the limit and make another attempt, each with its own error line. One attempt per interval is enough, and it gives running send tasks time to finish. Send erases finished tasks before it starts a new one, so their threads are joined first.

Holding events means that pending can grow beyond one batch, which cannot happen today. The header describes batches of at most 51 items, and the receiving side may rely on that, so flush cuts pending into pieces of at most DIAL_EVENT_BATCH_LIMIT + 1 items. In normal operation pending never holds more than that when flush runs, so there is exactly one batch with the same content as now. An expiry with nothing pending makes no batch and only re-arms, also as now.

Growth needs a bound as well, because a shortage can last. I use DIAL_EVENT_CHANNEL_SIZE, the default size of the channel, since that is already the number of events the reporter is prepared to hold in memory. I do not use opts_.ChannelSize, because a reporter configured with a very small channel would then discard most of a batch after one failure. Beyond the bound the oldest event goes, with a warning that names its device, because newer events say more about the present state of the lines.

Take the limit of 50 and a shortage that starts as the 51st event is taken from the channel. Under the present lines pending.size() is 51, pending is emptied into Send, the std::jthread constructor throws, and the exception leaves Loop with all 51 items gone. Under the new lines the 51 items stay in pending and held becomes true. If nine more events arrive before the expiry, pending has 60 items and no attempt is made in between. When the interval ends and threads are available again, flush sends a batch of 51 and a batch of 9.

For the bound, suppose 1000 events are held and another one arrives. The size becomes 1001, the first item is logged and erased, and 1000 remain. Once threads are available, the next expiry cuts these into 19 batches of 51 and one of 31. That is 20 threads at once, which may bring the shortage back. If one of them fails, the batches before it have already been erased from pending and the rest are held, so nothing is sent twice on account of the failure.

The batches_ counter needs care. Send increments it first, before the task exists, and a test may well wait for a POST and then read BatchesCut. Moving the increment behind the thread's start would open a race there, so it stays where it is and the catch block takes the one back before rethrowing. The counter can thus read one too high for the short time of a failed start, which I accept. BatchesCut then settles on the number of batches that really got a sender, as the header describes it.

I catch std::system_error and nothing wider. It is what the thread constructor throws on this failure, and for a batch that got no thread, keeping the items is clearly right. Stopping needs no new handling: the loop still returns from its wait when the stop is requested, and held events are then given up just as pending ones are today.

A test has to make thread creation fail at a chosen moment, for instance by interposing pthread_create in the test binary. It should pin down that the loop survives, that BatchesCut does not rise for the failed batch, and that after one more interval on a ManualClock the same items arrive in their old order. A second case should collect 60 events across a failure and expect batches of 51 and 9. The ordinary cases, a batch on passing the limit and a batch on expiry, should give what they give now.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -217,6 +219,29 @@
 
 void DialEventReporter::Loop(std::stop_token st) {
   std::vector<EventItem> pending;
+  // Set while pending holds events whose batch got no send task. They wait for the next expiry:
+  // trying again with each new event would mostly fail again, on a system still short of threads.
+  bool held = false;
+  // The most events kept meanwhile, as many as a channel of the default size takes.
+  constexpr size_t keepLimit = DIAL_EVENT_CHANNEL_SIZE;
+  // Hands pending to send tasks, oldest events first, and restarts the interval. There is more
+  // than one batch only after a hold; none has more than one item over the limit.
+  auto flush = [&] {
+    held = false;
+    while (!held && !pending.empty()) {
+      const auto end = pending.begin() + std::min(pending.size(), DIAL_EVENT_BATCH_LIMIT + 1);
+      try {
+        // A copy, since the items are still needed here when no thread can be started.
+        Send(std::vector<EventItem>(pending.begin(), end));
+        pending.erase(pending.begin(), end);
+      } catch (const std::system_error& e) {
+        held = true;
+        logger_.Errorf("dial events not sent, cannot start a task: {}; {} items kept", e.what(), pending.size());
+      }
+    }
+    // After a failure too: the new interval is the pause before the next try.
+    Arm();
+  };
   while (true) {
     std::unique_lock lk(mu_);
     if (!cv_.wait(lk, st, [&] { return !dialEventCh_.empty() || expired_; })) {
@@ -229,25 +254,30 @@
       pending.push_back(std::move(dialEventCh_.front()));
       dialEventCh_.pop_front();
       cv_.notify_all();  // room for a waiting sender
-      // Released before Send and Arm, since Arm locks mu_ again and would deadlock.
+      // Released before flush, since the Arm in it locks mu_ again and would deadlock.
       lk.unlock();
-      // The batch goes out on passing the limit, so it holds one item more than the limit. Arm
-      // then restarts the interval from this send.
-      if (pending.size() > DIAL_EVENT_BATCH_LIMIT) {
-        Send(std::exchange(pending, {}));
-        Arm();
+      // Possible only during a hold. The oldest event goes, as the newer ones say more about the
+      // present state of the lines.
+      if (pending.size() > keepLimit) {
+        logger_.Warnf("too many dial events kept, event of {} dropped", pending.front().IfcName);
+        pending.erase(pending.begin());
       }
+      // The batch goes out on passing the limit, so it holds one item more than the limit. The
+      // interval then restarts from this send. During a hold only the expiry sends.
+      if (!held && pending.size() > DIAL_EVENT_BATCH_LIMIT) flush();
       continue;
     }
     lk.unlock();
-    if (!pending.empty()) Send(std::exchange(pending, {}));
-    // Needed even when nothing was pending: it clears expired_, which would otherwise keep this
-    // loop spinning, and releases the timer waiting for a new generation.
-    Arm();
-  }
-}
-
+    // Needed even when nothing is pending: the Arm in it clears expired_, which would otherwise
+    // keep this loop spinning, and releases the timer waiting for a new generation.
+    flush();
+  }
+}
+
+// Throws std::system_error when the thread of the batch cannot be started. Nothing of the batch has
+// been sent then, and the caller decides what becomes of its events.
 void DialEventReporter::Send(std::vector<EventItem> items) {
+  // Counted before the task starts, so the count is never behind a POST already made.
   batches_.fetch_add(1);
   std::lock_guard lk(tasksMu_);
   // Erasing an entry joins its thread, which is quick because setting the flag is the task's last
@@ -256,11 +286,18 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Each batch has its own thread, so a slow POST does not hold up the loop; batches may therefore
   // arrive out of order.
-  tasks_.emplace_back(std::jthread([this, items = std::move(items), done](std::stop_token st) {
-                        doReportDialEventsWrap(items, token_, st);
-                        done->store(true);
-                      }),
-                      done);
+  try {
+    tasks_.emplace_back(std::jthread([this, items = std::move(items), done](std::stop_token st) {
+                          doReportDialEventsWrap(items, token_, st);
+                          done->store(true);
+                        }),
+                        done);
+  } catch (const std::system_error&) {
+    // No sender took the batch, so it does not count; its events are counted with the batch that
+    // takes them later.
+    batches_.fetch_sub(1);
+    throw;
+  }
 }
 
 void DialEventReporter::doReportDialEventsWrap(const std::vector<EventItem>& items, const std::string& token,
